The recording example ends without saying what became of its events. The recorder loses an event it cannot write without a message, so a run that recorded nothing can look just like one that recorded everything. Add a `--summary` option that prints to standard output, once the program has finished waiting for its events, how many events were written. It should also print how many were dropped for each reason that applied, and how many were still unfinished. It must combine with `--unattended`. Runs without the option, and the exit status in either case, should stay as they are.

At the end of `main` the program runs `app.exec()`, calls `finishRecording(30 * 1000)`, and returns `status` if that succeeds or 1 if it does not. That result is the only thing a user learns about the recording when the program exits. The recorder takes ownership of every pushed event and destroys it afterwards, even when it could not be written. `finishRecording` probably watches for events being destroyed, through `g_eventsInFlight`, so it cannot tell a written event from a lost one. Someone trying the example on a full disk would get the normal exit status and an empty store.

The recorder already knows the answer. `eventCounters()` returns a `UsrBehv_EventCounters` with a `written` count and separate counts for each reason an event was dropped, and it is safe to call from any thread. The alternative is to list the day directory after the run and count files, but other runs write there too, and a missing file does not say why it is missing. The counters cover exactly the recorder of this process, so they describe this run alone.

I make this an option rather than default output, because the ordinary run prints nothing of its own here and a widget program has no reason to start doing so. The check for `--summary` uses the same `app.arguments().contains(...)` test as `--unattended`, which makes the two flags independent and usable in either order. A full command line parser would be more machinery than two switches need, and it could start rejecting arguments that are ignored today.

I leave the exit status alone. Returning 1 for dropped events is tempting, but recording can be switched off deliberately, and a script that runs the example in that situation would suddenly fail. So the result of `finishRecording` goes into `finished`, the summary is printed if it was asked for, and the return expression still chooses between `status` and 1 as before. The summary has to come after the wait, since counts taken earlier would miss events that are still queued.

There is one ordering risk. The recorder may destroy an event slightly before it increments the matching counter, in which case a summary printed immediately could be one short. I therefore call `flush(1000)` first, which returns once the queue is empty and every event taken from it is finished, or after 1000 milliseconds. Whether "finished" includes the counting still has to be checked in the recorder, though it probably does. When nothing is pending the call should return almost at once; after a timed-out wait it adds at most about a second.

The timed-out case also needs its own line, because events still in the queue are neither written nor dropped. I read `g_eventsInFlight` for that number. An event that completes between that read and the call to `eventCounters()` could appear in both figures, which I accept on this rare path. `droppedAtTeardown` is left out, because the recorder has not begun its destruction when the summary is printed, so that count would be zero every time.

With `--unattended --summary`, the program pushes one started event, three clicks and one closed event. Today that run prints no account of them; with a healthy store it will print `events written: 5` and no further line, because reasons with a zero count are skipped. If recording is switched off, today's run is equally silent, while the new one prints `events written: 0` followed by `events dropped, recording is switched off: 5`. The line for written events appears even at zero, since that is the case a user most needs to see.

A test should run the example unattended against an empty home directory and expect the count of 5, then run it with recording off and expect the zero and the drop line, with the same exit status with and without `--summary`. It should search for the text `events written:` rather than compare the whole output. When the store directory cannot be made, the library prints its own warning to standard output without a line end, so the first summary line may follow directly after that warning.

@@ -4,6 +4,9 @@
 //
 //     example-record-widget                 an ordinary window
 //     example-record-widget --unattended    clicks three times, then closes
+//     example-record-widget --summary       prints at the end what became of the events
+//
+// Both options can be given together.
 //
 // The events land in ~/.halvora/brivon-clUsrBhv/<day>/; list them with
 // `brivon-behavior events --print`.
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,12 +82,44 @@
     return true;
 }
 
+// Prints the recorder's own account of this run: how many events it wrote and, for
+// each reason that cost any, how many it did not. Call it after finishRecording().
+void printSummary()
+{
+    UserBehaviorInterface *recorder = UserBehaviorManager::getInstance()->getInterface();
+    // An event may be destroyed a moment before the recorder has counted it.
+    recorder->flush(1000);
+    const auto unfinished = quint64(g_eventsInFlight.loadAcquire());
+    const UsrBehv_EventCounters counters = recorder->eventCounters();
+
+    // droppedAtTeardown is left out: the recorder is still running here.
+    const struct
+    {
+        const char *label;
+        quint64 count;
+    } losses[] = {
+        { "events dropped, recording is switched off: ", counters.droppedRecordingOff },
+        { "events dropped, could not be written: ", counters.droppedWriteError },
+        { "events dropped, store directory is not your own: ", counters.droppedUnsafeDirectory },
+        { "events dropped, too large: ", counters.droppedTooLarge },
+        { "events not finished in time: ", unfinished },
+    };
+
+    QTextStream out(stdout);
+    out << "events written: " << counters.written << '\n';
+    for (const auto &loss : losses) {
+        if (loss.count > 0)
+            out << loss.label << loss.count << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool unattended = app.arguments().contains(QStringLiteral("--unattended"));
+    const bool summary = app.arguments().contains(QStringLiteral("--summary"));
 
     record(QStringLiteral("started"));
 
@@ -113,5 +149,8 @@
         });
     }
     const int status = app.exec();
-    return finishRecording(30 * 1000) ? status : 1;
+    const bool finished = finishRecording(30 * 1000);
+    if (summary)
+        printSummary();
+    return finished ? status : 1;
 }
